The decimal comma locale test in the paper tests does not clean up after itself. If the German locale cannot be built, its private folder stays behind in the temp directory. If one is built, LOCPATH keeps naming a folder that has already been deleted. The number format is put back to "C" whatever it was before, and is not put back at all when the decimal point check fails. Later tests in the same process can inherit this. LC_NUMERIC, LOCPATH and the temp directory should end up as they were, whether the test passes, fails or skips, and a test should check it.

The locale test has to alter state that belongs to the whole process, and the comment above PaperCase says that it has to put that state back. The present code touches three things: the LC_NUMERIC category, the LOCPATH environment variable and a folder under the temp directory. It only cleans up part of that, and only on some of the ways out.

The folder is the simplest leak. use_decimal_comma_locale calls create_directories before it runs localedef, and when std::system gives a non-zero status it returns false at once. The remove_all call comes further down, so that return never reaches it. Take a machine with no German locale and no localedef, and a process id of 4242. Today the test skips and paper-locale-4242 remains in the temp directory. Because the name contains the process id, later runs usually leave further folders beside it instead of reusing the first.

LOCPATH is the second leak. When the build succeeds, setenv points LOCPATH at the private folder, and the folder is deleted a few lines later. Nothing sets the variable back, so for the rest of the process it names a folder that does not exist. A later setlocale call, or a child process started by a later test, would look there for its locales. If the developer had set LOCPATH before the run, that value is lost as well.

The third problem is LC_NUMERIC itself. The test restores it with a plain setlocale call that names "C", placed just before ASSERT_TRUE. That covers a read_paper that returns no value, but not the ASSERT_STREQ on decimal_point above it, nor an exception out of read_paper. Either of those leaves the test with the German locale still in force. The literal "C" is also an assumption: if the process were running under en_US.UTF-8 when the test began, it would be running under "C" afterwards.

Moving the setlocale call up or repeating it before each early exit would fix one path at a time, and the next ASSERT somebody adds would open the gap again. A small object whose destructor does the restoring fits better, because a gtest ASSERT returns from the function, GTEST_SKIP does the same, and an exception that gtest catches unwinds the stack. I call it NumericLocaleRestorer. It records the LC_NUMERIC name and the LOCPATH value when it is constructed, and the test declares it before it calls use_decimal_comma_locale.

The order inside the destructor matters. LOCPATH goes back first and LC_NUMERIC second, since the earlier locale may itself have been found through the earlier LOCPATH. An unset variable also has to be told apart from an empty one, so the value is read into an optional string, and the destructor calls unsetenv when there was none. The name from setlocale is copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. Copying the object is disabled, as a second restore from a copy would make no sense.

For the folder I prefer to straighten out use_decimal_comma_locale rather than add another guard. The localedef result goes into a bool, LOCPATH is set only if the build succeeded, the second setlocale is tried only in that case, and remove_all then runs whichever way it went. With the same machine and process id 4242, the function still returns false and the test still skips with the same message, but paper-locale-4242 is gone. On success the removal still comes after setlocale, so the locale is loaded before its files disappear.

With the restorer in place, the explicit return to "C" in the middle of the test is no longer needed. The checks on width, height and margin then run while the comma is still in force. That does no harm, because they compare doubles that read_paper has already produced, and nothing in them parses text. The inputs and the expected 85.6, 53.98 and 2.5 stay as they are, and so does the remark on what a reader that follows the locale would do with 85.6mm.

The cleanup deserves a test of its own, since a leak of this kind shows up far from its cause, if at all. The test notes the LC_NUMERIC name and LOCPATH, enters an inner scope with a restorer, asks for the German locale, and compares both values after the scope ends. It also checks that the private folder does not exist, which is why the folder's path moves into a helper that both places can call.

That test should not skip when no German locale can be had, because the failed build is exactly the path that leaves the folder behind today. Inside the scope it checks for the comma only if use_decimal_comma_locale returns true, and the checks after the scope hold either way. The cost is that a machine without an installed German locale runs localedef a second time, which I accept for a check that covers both outcomes.

@@ -17,8 +17,8 @@
 // Checks how the page's print rules, passed as JSON text, become a Paper in millimetres, and how a
 // printout's title becomes a file name. Most tests walk a table of inputs and expected results
 // through read_paper, css_mm or printout_file_name. Margins run top, right, bottom, left, and one
-// that is absent or unreadable counts as 0. The locale test changes a setting of the whole process
-// and has to put it back.
+// that is absent or unreadable counts as 0. The locale tests change settings of the whole process,
+// and NumericLocaleRestorer puts them back.
 struct PaperCase {
   const char* what;
   const char* rules;
@@ -74,38 +74,82 @@
   for (const char* rules : cases) EXPECT_FALSE(read_paper(rules).has_value()) << rules;
 }
 
-// A German locale: one installed, or else one built for this test from the system's locale
+std::optional<std::string> locale_path() {
+  const char* path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+// Puts LC_NUMERIC and LOCPATH back as they were when it was made, however the test ends.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() = default;
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+  ~NumericLocaleRestorer() {
+    // LOCPATH goes first, since the earlier locale may have been found through it.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath_ = locale_path();
+};
+
+// The process id in the name keeps test runs going on at the same time out of each other's folder.
+std::filesystem::path private_locale_folder() {
+  return std::filesystem::temp_directory_path() / ("paper-locale-" + std::to_string(::getpid()));
+}
+
+// A German locale: one installed, or else one built for these tests from the system's locale
 // sources into a private folder.
 bool use_decimal_comma_locale() {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("paper-locale-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = private_locale_folder();
   std::filesystem::create_directories(folder);
   const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) return false;
-  ::setenv("LOCPATH", folder.c_str(), 1);
+  const bool built = std::system(build.c_str()) == 0;
+  if (built) ::setenv("LOCPATH", folder.c_str(), 1);
   // glibc looks for locales in the folder named by LOCPATH, so this second try can find the one
   // just built.
-  const bool chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  std::filesystem::remove_all(folder);  // the chosen locale is loaded by now
+  const bool chosen = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  std::filesystem::remove_all(folder);  // a chosen locale is loaded by now, and a failed build is of no use
   return chosen;
 }
 
 TEST(PrintPaper, LengthsReadTheSameUnderADecimalCommaLocale) {
   // GTK takes the process's number format from the user's language.
+  const NumericLocaleRestorer restorer;
   if (!use_decimal_comma_locale()) GTEST_SKIP() << "no German locale and none could be built";
   // Makes sure the comma is really in force; under a decimal point the test would pass without
   // proving anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const std::optional<Paper> paper = read_paper(R"({"size":"85.6mm 53.98mm","margin-top":"2.5mm"})");
-  // Restored before the next ASSERT, which could leave the test early and pass the comma on to
-  // later tests. A reader that followed the locale would stop at the point and take 85.6mm as 85.
-  std::setlocale(LC_NUMERIC, "C");
+  // A reader that followed the locale would stop at the point and take 85.6mm as 85.
   ASSERT_TRUE(paper.has_value());
   EXPECT_NEAR(paper->width_mm, 85.6, 1e-9);
   EXPECT_NEAR(paper->height_mm, 53.98, 1e-9);
   EXPECT_NEAR(paper->margins_mm[0], 2.5, 1e-9);
+}
+
+TEST(PrintPaper, DecimalCommaLocaleLeavesNothingBehind) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath = locale_path();
+  {
+    const NumericLocaleRestorer restorer;
+    // No skip without a German locale: a failed build has to clean up as well.
+    if (use_decimal_comma_locale()) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+  EXPECT_TRUE(locale_path() == locpath);
+  EXPECT_FALSE(std::filesystem::exists(private_locale_folder()));
 }
 
 TEST(PrintPaper, CssLengths) {
